Rework how the oversampling configuration handles its six stored values. Which key belongs to which value is written out twice, once for saving and once for loading. The capping of the factors to the algorithm's largest one is also repeated, and the check before a preparation is tangled up with assembling its result. A new setting, or a corrected limit, can easily be applied in one place and missed in another, and a saved state would then quietly lose a value. State each of these rules once. Saved states, defaults, the limits and what a preparation receives must stay exactly as they are.

The six values travel between `current` and the tree through two lists kept by hand. `writeToTree` pairs each key with a member in six `setProperty` calls, and `readFromTree` repeats the same pairs in six `getProperty` assignments, each with the matching member of `defaults`. Nothing ties the two lists together. They agree today, but only because somebody has kept them in step.

The failure this invites is a quiet one. If a seventh setting is written but not read, the code compiles, the tree looks complete and the value is lost on loading. If a key is paired with the wrong member on one side, the compiler has no objection either, because `factor`, `factorOffline`, `bandlimitFilterSize` and `minimumPhaseOrder` are all plain ints. The processor's state code both writes and reads this configuration with the same tree, so such a slip would end up in users' saved sessions.

The limit on the factors has the same weakness on a smaller scale. `setAlgorithm` computes `1 << maxFactorExponent` and applies `juce::jmin` to both factors, then calls `fitFactorsToJuce`, which computes the same limit and applies the same `juce::jmin` again before rounding. The second clamp is needed, because `readFromTree` also calls `fitFactorsToJuce` after storing factors as they come from the tree. What is not needed is a second copy of the rule.

`getPreparation` is the third case. It holds a lambda for the known algorithms, the bound for the cut-off, the filter size check, and then a positional initialiser that lists the settings once more. That initialiser is another list that has to follow the order of the struct. Someone who wants to know which values are refused has to pick the rule out from between the steps that build the result.

For the tree I want one function that names each key next to its member and hands the pair to whatever is passed in. `forEachStoredSetting` does this with pointers to members. Saving reads `current.*member`, and loading assigns `current.*member` with `defaults.*member` as the fallback. One pointer serves both structs, so the default for a missing key cannot come from a different member than the one being filled.

A function that passes references into a single settings object would be simpler for saving, but loading needs the current value and the default side by side, and would need a second object walked in parallel. An array of descriptors does not fit well either, because the members are int, double and bool, so it would need type erasure or a tuple. A generic lambda keeps the static type of each member. The conversions from and to `juce::var` are therefore the ones the present assignments already use.

The algorithm stays out of the list on purpose. It is not a member of the settings struct, and on loading it has to go through `setAlgorithm` before the other values are stored, because that call updates the exponent used by the fitting afterwards. Putting it in the common list would hide an order that matters. `writeToTree` still writes `algorithmKey` first, and the six others follow in the order they have now.

The key strings must not change, since they are the storage format. I leave their definitions alone and only refer to them from the new function. A tree saved before this work loads the same afterwards, and a tree saved afterwards has the same properties with the same value types.

For the factors, a small `limitFactors` takes the settings and the exponent and lowers both factors. `setAlgorithm` calls it directly, and `fitFactorsToJuce` calls it before rounding each factor with `toPowerOfTwo`. Take an exponent of 3, a `factor` of 6 and a `factorOffline` of 20 in `fitFactorsToJuce`. Today the clamp gives 6 and 8, and the rounding gives 4 and 8. With the shared helper the intermediate values are the same 6 and 8, and so are the results 4 and 8. A `factorOffline` of 0 is below the limit and is returned unchanged by `toPowerOfTwo`, so it keeps its meaning.

I do not fold the rounding into `limitFactors` behind a flag. `setAlgorithm` clamps whatever the algorithm is, whereas the power of two concerns JUCE's stages only, as the name `fitFactorsToJuce` says. Two steps with one job each are easier to read than one function with a mode, and the comment on why rounding after the clamp stays within the limit remains true where it stands.

The check for a preparation moves into `areSound`, which takes the algorithm and a set of settings. The one trap is the factor. The cut-off is bounded by the effective factor, not by the stored real-time one. `getPreparation` therefore copies `current`, writes the result of `getEffectiveFactor` into the copy's `factor`, and only then asks whether the copy is sound. The same copy is what it returns, so the values that were checked and the values handed out cannot differ.

An example shows why that order counts. Suppose the algorithm is `GenerationV1`, the cut-off is 3.0, the filter size is acceptable, and the effective factor is 2 in real time and 4 offline. Today the real-time call finds 3.0 above 2 and returns `defaults`, while the offline call finds 3.0 within 4 and returns the stored values with a factor of 4. The new lines give the same two answers. If the copy were checked before its factor was replaced, the offline call would wrongly fall back to the defaults.

The other edges carry over as they are. A factor below 1 or above the manager's `maxFactor` still bounds the cut-off at 1 and is itself returned unaltered. `Juce` still passes whatever the cut-off and filter size are, and an unknown algorithm is still refused. When a set is refused, the defaults still replace all of it, with `GenerationV1` if the default algorithm is unknown too. The copy is a plain struct of numbers and a bool, so `getPreparation` can stay `noexcept`, and callers such as the processor's preparation code need no change.

A test should pin the pairing by giving all six values distinct, non-default contents, writing them to a tree, reading that tree into a second configuration and comparing member by member. It should also read an empty tree and expect every construction default. For the check, the cut-off of 3.0 with factors 2 and 4 is the most useful case, because it fails as soon as the stored factor is used in place of the effective one. The existing expectations on factors and preparations should hold untouched, since no result is meant to differ.

@@ -25,12 +25,61 @@
 const juce::Identifier minimumPhaseKey ("OverSamplingUseMinimumPhase");
 const juce::Identifier minimumPhaseOrderKey ("OverSamplingMinimumPhaseOrder");
 
+using StoredSettings = OverSamplingConfiguration::OversamplingSettings;
+
+/** Calls visit (key, pointer to member) for each of the six settings, in the order they are
+    written. Saving and loading both go through here, so they cannot disagree on a key. The
+    algorithm is left out: loading has to set it before the others. */
+template <typename Visitor>
+void forEachStoredSetting (Visitor&& visit)
+{
+    visit (factorKey, &StoredSettings::factor);
+    visit (factorOfflineKey, &StoredSettings::factorOffline);
+    visit (cutOffKey, &StoredSettings::cutOffNyquist);
+    visit (filterSizeKey, &StoredSettings::bandlimitFilterSize);
+    visit (minimumPhaseKey, &StoredSettings::useMinimumPhase);
+    visit (minimumPhaseOrderKey, &StoredSettings::minimumPhaseOrder);
+}
+
 /** The largest power of two up to factor; factors below 1 (offline 0: the real-time factor
     applies) stay as they are. */
 int toPowerOfTwo (int factor) noexcept
 {
     // The highest set bit is the exponent: 6 has bit 2 set, giving 4, while 8 stays 8.
     return factor < 1 ? factor : 1 << juce::findHighestSetBit ((juce::uint32) factor);
+}
+
+/** Lowers both factors to the largest one allowed, 2 to the power of maxFactorExponent. */
+void limitFactors (StoredSettings& settings, int maxFactorExponent) noexcept
+{
+    const int maxFactor = 1 << maxFactorExponent;
+    settings.factor = juce::jmin (settings.factor, maxFactor);
+    settings.factorOffline = juce::jmin (settings.factorOffline, maxFactor);
+}
+
+bool isKnownAlgorithm (int value) noexcept
+{
+    return value == OverSamplingConfiguration::GenerationV1 || value == OverSamplingConfiguration::Juce ||
+           value == OverSamplingConfiguration::GenerationV2FIR;
+}
+
+/** Whether filters can be built for the algorithm from these settings, whose factor has to be the
+    effective one. */
+bool areSound (int algorithm, const StoredSettings& settings) noexcept
+{
+    // Serves only as the upper bound for the cut-off: factor 4 accepts up to 4.0, while a factor
+    // outside the supported range accepts up to 1.0. The factor itself is not judged here.
+    const int factor = settings.factor;
+    const int raising = factor >= 1 && factor <= OversamplingManager<float>::maxFactor ? factor : 1;
+    const double cutOff = settings.cutOffNyquist;
+    const int filterSize = settings.bandlimitFilterSize;
+
+    // JUCE's stages read neither the cut-off nor the filter size.
+    const bool filtersSound =
+        algorithm == OverSamplingConfiguration::Juce ||
+        (std::isfinite (cutOff) && cutOff > 0.0 && cutOff <= raising && filterSize >= 0 &&
+         filterSize <= OversamplingManager<float>::maxBandlimitFilterSize);
+    return isKnownAlgorithm (algorithm) && filtersSound;
 }
 } // namespace
 
@@ -72,9 +121,7 @@
 
     // An exponent of 3 allows factors up to 8, so 16 becomes 8. The clamp overwrites the value:
     // going back to an algorithm with a higher limit does not bring 16 back.
-    const int maxFactor = 1 << maxFactorExponent;
-    current.factor = juce::jmin (current.factor, maxFactor);
-    current.factorOffline = juce::jmin (current.factorOffline, maxFactor);
+    limitFactors (current, maxFactorExponent);
     fitFactorsToJuce();
 
     sendChangeMessage();
@@ -83,12 +130,8 @@
 void OverSamplingConfiguration::writeToTree (juce::ValueTree& tree) const
 {
     tree.setProperty (algorithmKey, algorithm, nullptr);
-    tree.setProperty (factorKey, current.factor, nullptr);
-    tree.setProperty (factorOfflineKey, current.factorOffline, nullptr);
-    tree.setProperty (cutOffKey, current.cutOffNyquist, nullptr);
-    tree.setProperty (filterSizeKey, current.bandlimitFilterSize, nullptr);
-    tree.setProperty (minimumPhaseKey, current.useMinimumPhase, nullptr);
-    tree.setProperty (minimumPhaseOrderKey, current.minimumPhaseOrder, nullptr);
+    forEachStoredSetting ([this, &tree] (const juce::Identifier& key, auto member)
+                          { tree.setProperty (key, current.*member, nullptr); });
 }
 
 void OverSamplingConfiguration::readFromTree (const juce::ValueTree& tree)
@@ -97,12 +140,9 @@
     // exponent that fitFactorsToJuce uses on the factors read below.
     setAlgorithm (tree.getProperty (algorithmKey, defaultAlgorithm));
 
-    current.factor = tree.getProperty (factorKey, defaults.factor);
-    current.factorOffline = tree.getProperty (factorOfflineKey, defaults.factorOffline);
-    current.cutOffNyquist = tree.getProperty (cutOffKey, defaults.cutOffNyquist);
-    current.bandlimitFilterSize = tree.getProperty (filterSizeKey, defaults.bandlimitFilterSize);
-    current.useMinimumPhase = tree.getProperty (minimumPhaseKey, defaults.useMinimumPhase);
-    current.minimumPhaseOrder = tree.getProperty (minimumPhaseOrderKey, defaults.minimumPhaseOrder);
+    // The same member of defaults stands in for a missing key.
+    forEachStoredSetting ([this, &tree] (const juce::Identifier& key, auto member)
+                          { current.*member = tree.getProperty (key, defaults.*member); });
     fitFactorsToJuce();
 
     // Sent even if setAlgorithm has already sent one; pending asynchronous messages merge into a
@@ -118,9 +158,9 @@
     // The limit is itself a power of two, so rounding down after the clamp stays within it: with a
     // limit of 8, 6 becomes 4 and 20 becomes 8. An offline factor of 0 passes through and keeps
     // its meaning.
-    const int maxFactor = 1 << maxFactorExponent;
-    current.factor = toPowerOfTwo (juce::jmin (current.factor, maxFactor));
-    current.factorOffline = toPowerOfTwo (juce::jmin (current.factorOffline, maxFactor));
+    limitFactors (current, maxFactorExponent);
+    current.factor = toPowerOfTwo (current.factor);
+    current.factorOffline = toPowerOfTwo (current.factorOffline);
 }
 
 int OverSamplingConfiguration::getEffectiveFactor (bool nonRealtime) const noexcept
@@ -131,32 +171,16 @@
 OverSamplingConfiguration::Preparation
 OverSamplingConfiguration::getPreparation (bool nonRealtime) const noexcept
 {
-    const auto isKnown = [] (int value)
-    { return value == GenerationV1 || value == Juce || value == GenerationV2FIR; };
+    // The effective factor goes in before the check, because it bounds the cut-off.
+    OversamplingSettings settings = current;
+    settings.factor = getEffectiveFactor (nonRealtime);
 
-    const int factor = getEffectiveFactor (nonRealtime);
-    // Serves only as the upper bound for the cut-off: factor 4 accepts up to 4.0, while a factor
-    // outside the supported range accepts up to 1.0. The factor returned below is not altered by
-    // it.
-    const int raising = factor >= 1 && factor <= OversamplingManager<float>::maxFactor ? factor : 1;
-    const double cutOff = current.cutOffNyquist;
-    const int filterSize = current.bandlimitFilterSize;
-
-    // JUCE's stages read neither the cut-off nor the filter size.
-    const bool filtersSound =
-        algorithm == Juce ||
-        (std::isfinite (cutOff) && cutOff > 0.0 && cutOff <= raising && filterSize >= 0 &&
-         filterSize <= OversamplingManager<float>::maxBandlimitFilterSize);
-    const bool sound = isKnown (algorithm) && filtersSound;
-
-    if (sound)
-        return {algorithm,
-                {factor, current.factorOffline, cutOff, filterSize, current.useMinimumPhase,
-                 current.minimumPhaseOrder}};
+    if (areSound (algorithm, settings))
+        return {algorithm, settings};
 
     // One unsound value replaces the whole set, so stored and default values are never mixed. The
     // default offline factor is 0, so offline rendering takes the default factor too.
-    return {isKnown (defaultAlgorithm) ? defaultAlgorithm : GenerationV1, defaults};
+    return {isKnownAlgorithm (defaultAlgorithm) ? defaultAlgorithm : GenerationV1, defaults};
 }
 
 } // namespace VantLib
